The background music plays at one fixed level, whatever the game is doing. When the exit dialog is up, the music goes on as loud as during play. When enough frames have been drawn for the music to start again, whatever is still sounding is cut off at full level. The music should step back smoothly while the exit dialog is shown and return gradually once it is gone. It should also fade out over the last three seconds of drawn frames before that repeated start, then begin again at normal loudness. The normal level and the timing of the repeated start must stay as they are.

The music gets its volume in one place today. `StartMusic` calls `SetVolume(kMusicVolume)`, which is -400 hundredths of a decibel, right after the first `PlaySound`. `draw` counts frames and calls `m_ptrMusic->PlaySound()` when the count reaches `kFramesPerMusicStart`, but it never touches the volume. So the level stays the same while the exit dialog asks the player a question, and it is still the same on the frame where the music is started over.

The repeated start is the rougher of the two cases. `SoundState::PlaySound` plays from the beginning, so a track that is still sounding at frame 3500 jumps from full level straight back to its first note. Whether the first pass of the track lasts that long depends on the music file. However, `GameLogicLayer::PlaySound`, which runs when the application becomes active again, also starts the track over without resetting `m_nFrameCount`. A player who switches away and back late in the count can therefore probably hear the cut even with a shorter track.

Both needs reduce to one question: how loud should the music be at this frame? The layer already has the two facts that decide it, namely `m_nFrameCount` and `m_bExitDialogShown`. I therefore want a small pure function, `MusicTarget`, that takes these two values and returns the wanted level. The alternative is to change the volume where the dialog is shown and hidden. That would spread the rule over several handlers, and the fade would still need its own code in `draw`.

`MusicTarget` first picks the base level, which is -400 in play and -1600 behind the dialog. If at least 60 frames remain before the next start, it returns that base. Otherwise it moves from the base towards -4000 in proportion to the frames left. The 60 comes from 3000 ms divided by `kDrawIntervalMs`, so the fade stays three seconds long if the interval ever changes. Because the volume is already in decibels, a straight line in this unit should sound like an even fade.

The fade has a precise beginning. At frame 3440 exactly 60 frames remain, so the target is still -400. At frame 3441 it is -460, at 3470 it is -2200, and at 3499 it is -3940. Under the present code the level is -400 at all of these frames. On the next draw the count reaches 3500, the music starts and the count returns to 0, so the target is -400 again.

The target alone would make the dialog case an abrupt step from -400 to -1600. I would rather approach it a little on each frame, falling by at most 120 and rising by at most 40. With the dialog just opened and the level at -400, the first drawn frame sets -520 and the tenth reaches -1600, about half a second in all. After the dialog closes, the first frame sets -1560 and the thirtieth is back at -400. Giving way quickly and returning slowly suits a dialog, because the player needs the quiet at once but does not need the music back at once.

Gliding needs the current level, and `SoundState` has `SetVolume` but no matching getter. So something has to remember the level last set. I keep that in a small file-local class, `MusicLevel`, because nothing outside this code needs to know about it and the layer's interface can stay as it is. It also lets a frame whose level is already right return without calling the player, which matters because `draw` runs on every tick.

File-local state could become wrong if a second layer, or a second start of the music, creates another `SoundState`. For that reason `MusicLevel` holds a weak pointer to the sound its level belongs to. When `GlideTo` receives a different sound, it sets the target at once and does not glide from a level that belonged to another player. The weak pointer also means that this memory does not prolong the life of a sound.

The fade and the glide must not work against each other. In the fade the target drops by 60 per frame in play, which is half of the permitted fall, so the level follows the fade exactly. If someone later shortens the fade or reduces the fall, the music could lag behind and be cut while still loud. A `static_assert` comparing the depth of the fade with what the fall can cover turns that mistake into a compile error.

A start should not glide. On the frame where `draw` restarts the music, I set the target directly, so the opening of the track is heard at its proper level. I reset `m_nFrameCount` before asking for the target, since otherwise the function would see 3500 and return the fully faded -4000. If the dialog is up at that moment, the music begins at -1600. `PlaySound` stays ahead of the volume call, which is the order `StartMusic` already uses.

The same reasoning applies to the activation path. `GameLogicLayer::PlaySound` begins the track again, and the draw timer's procedure draws only while the application is active, so a glide may have stopped halfway when the player left. Setting the target there settles the level immediately. I leave the frame count alone in this method, because resetting it would move the time of the next repeated start, and that timing is meant to stay.

`StartMusic` keeps the literal `kMusicVolume` and does not ask `MusicTarget`. The first start therefore sounds exactly as it does now, and the only difference is that the value is also recorded. Calling `SetVolume` for a missing music file is no new situation, since `StartMusic` already does so without checking. `MusicLevel` ignores a null sound, which covers a layer that draws before any music has been made.

Drawing itself is unaffected. The level is handled before `DrawFrameNow`, so a caller that uses `DrawFrameNow` directly neither counts a frame nor moves the volume, and that fits its purpose of showing a frame outside the count. The work added to an ordinary frame is a subtraction, a comparison and a check of the weak pointer.

A test should turn a layer on and check -400 before and after a few draws. It should then show the exit dialog and expect -520 after one frame and -1600 after ten, and after hiding the dialog expect -400 again after thirty. For the fade, it should check -400 at frame 3440, -2200 at 3470, and -400 together with a fresh start at the draw that resets the count. One more case should start the music over with the dialog open and expect -1600. How a test reads the volume back still has to be checked, probably through the player beneath `SoundState`.

@@ -1,5 +1,8 @@
 #include "engine/logic/GameLogicLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/globals/Field.h"
@@ -20,8 +23,21 @@
 
 namespace {
 
-// Hundredths of a decibel under full volume.
+// Hundredths of a decibel under full volume: the music while the game is
+// played, behind the exit dialog, and where the fade before a new start ends.
 constexpr std::int32_t kMusicVolume = -400;
+constexpr std::int32_t kMusicDialogVolume = -1600;
+constexpr std::int32_t kMusicFadedVolume = -4000;
+// The frames over which the music fades before it is started again: three
+// seconds at the draw timer's interval.
+constexpr int kMusicFadeFrames = 3000 / GameLogicLayer::kDrawIntervalMs;
+// The most the level moves in one frame: it gives way to the dialog within
+// half a second and comes back over a second and a half.
+constexpr std::int32_t kMusicFallPerFrame = 120;
+constexpr std::int32_t kMusicRisePerFrame = 40;
+static_assert(kMusicFadeFrames < GameLogicLayer::kFramesPerMusicStart, "the fade fits between two starts");
+static_assert(kMusicVolume - kMusicFadedVolume <= kMusicFallPerFrame * kMusicFadeFrames,
+              "the level can follow the fade");
 constexpr const char* kMusicFile = "\\info\\doodle.wma";
 
 // Where the cursor sprites sit against the pointer.
@@ -52,6 +68,56 @@
     return false;
 }
 
+// The level the music should have after frameCount frames of the count that
+// starts it again: lower behind the exit dialog, and falling steadily over
+// the last frames before the new start.
+std::int32_t MusicTarget(std::int16_t frameCount, bool exitDialogShown)
+{
+    const std::int32_t level = exitDialogShown ? kMusicDialogVolume : kMusicVolume;
+    const int framesLeft = GameLogicLayer::kFramesPerMusicStart - frameCount;
+    if (framesLeft >= kMusicFadeFrames)
+        return level;
+    return kMusicFadedVolume + (level - kMusicFadedVolume) * framesLeft / kMusicFadeFrames;
+}
+
+// The level the music was last set to. A sound takes a volume but does not
+// tell it, so it is remembered here, which also lets a frame that changes
+// nothing leave the player alone. The level belongs to one sound, held
+// weakly; another sound's level counts as not known.
+class MusicLevel {
+public:
+    // The level at once, as a music that starts needs it.
+    void Set(const std::shared_ptr<SoundState>& music, std::int32_t volume)
+    {
+        if (!music)
+            return;
+        m_music = music;
+        m_volume = volume;
+        music->SetVolume(volume);
+    }
+
+    // One frame's step towards the level.
+    void GlideTo(const std::shared_ptr<SoundState>& music, std::int32_t volume)
+    {
+        if (!music)
+            return;
+        if (m_music.lock() != music) {
+            Set(music, volume);
+            return;
+        }
+        if (volume == m_volume)
+            return;
+        Set(music, std::clamp(volume, m_volume - kMusicFallPerFrame, m_volume + kMusicRisePerFrame));
+    }
+
+private:
+    std::weak_ptr<SoundState> m_music;
+    std::int32_t m_volume = kMusicVolume;
+};
+
+// Used on the game thread only, as the layer is.
+MusicLevel g_musicLevel;
+
 }  // namespace
 
 GameLogicLayer::GameLogicLayer(GameEnd endGame) : m_endGame(endGame) {}
@@ -139,7 +205,7 @@
     m_ptrMusic->Initialize(musicFile, SoundScope::Local);
     m_ptrMusic->SetLoopState("loop");
     m_ptrMusic->PlaySound();
-    m_ptrMusic->SetVolume(kMusicVolume);
+    g_musicLevel.Set(m_ptrMusic, kMusicVolume);
 }
 
 void GameLogicLayer::ScreenBecameCurrent()
@@ -153,9 +219,14 @@
     // Only frames drawn while the game is active count, so the music comes
     // back after 175 seconds of play, not of wall time.
     if (++m_nFrameCount >= kFramesPerMusicStart) {
+        // The count goes back first: the new start is not part of the fade
+        // that led to it.
+        m_nFrameCount = 0;
         if (m_ptrMusic)
             m_ptrMusic->PlaySound();
-        m_nFrameCount = 0;
+        g_musicLevel.Set(m_ptrMusic, MusicTarget(m_nFrameCount, m_bExitDialogShown));
+    } else {
+        g_musicLevel.GlideTo(m_ptrMusic, MusicTarget(m_nFrameCount, m_bExitDialogShown));
     }
     DrawFrameNow();
 }
@@ -378,8 +449,12 @@
 
 void GameLogicLayer::PlaySound()
 {
-    if (m_ptrMusic)
-        m_ptrMusic->PlaySound();
+    if (!m_ptrMusic)
+        return;
+    m_ptrMusic->PlaySound();
+    // No frame was drawn while the application was inactive, so the level may
+    // have stopped halfway to where it was going.
+    g_musicLevel.Set(m_ptrMusic, MusicTarget(m_nFrameCount, m_bExitDialogShown));
 }
 
 void GameLogicLayer::LoadHelpFlags() { m_HelpFlags = HelpFlagsFile::Load(); }
